When the runner's table can't be loaded because memory is short, or because another analysis still holds the process's one table, that refusal sticks to the analysis even after the obstacle is gone. Asking again should then load the table, while refusals caused by the map itself stay remembered.

loadRunnerTable returns the stored refusal as soon as tableTried is set, whatever that refusal is. This is right for a loaded table and for a defect of the map, because the same bytes always give the same result. It is wrong for NoMemory, which describes the state of the process at that moment. The loader also gives NoMemory when a table is still loaded, since createRooms refuses to replace one. A temporary condition therefore becomes a permanent answer for that analysis, until endAnalysis resets the flag.

Take two analyses, A and B, where A holds the table. The first call for B stores MapDefect{NoMemory, 0, 0}. A is then ended and its table released. Under the present condition, the second call for B sees tableTried true and returns NoMemory without trying. Under the new condition, refusal.kind is NoMemory, so the call goes on to a fresh load, which gives NoDefect if the map is sound and memory suffices. A map refused with TooManyExits gets that same answer from the stored refusal on its second call, both before and after the change.

I narrow the early return instead of clearing tableTried after a NoMemory result. The flag still means that a load was tried, and endAnalysis reads it together with refusal to decide whether to call freeRooms. A failed load leaves no table behind, so repeating one leaks nothing, and a successful retry leaves the flag set with NoDefect, the state in which the table has to be released. Having the caller end the analysis before asking again would also work, but it would make every host responsible for telling a temporary refusal from a final one.

The cost is that a map whose table never fits is tried again at each question. I accept that, because hosts probably check for errors before they play a map. An analysis without bytes should keep answering NoMemory, which still has to be checked. The comments that promise a single load per map have to change as well. A test should load A, see B refused with NoMemory, end A, and expect NoDefect from B. It should also check that a map defect is returned unchanged on a second call, and that ending B lets a third analysis load its table.

@@ -1,9 +1,10 @@
 /*
  * Implements MapAnalysis: both analyse functions first call endAnalysis, then fill a fresh
  * MapCheck through readMapForCheck and analyseMap, and the question functions only read that
- * check. loadRunnerTable loads the process-wide room table at most once per map, remembering the
- * try and its refusal in tableTried and refusal, which endAnalysis reads to decide whether
- * freeRooms is called.
+ * check. loadRunnerTable loads the process-wide room table at most once per map and remembers a
+ * defect of the map as its refusal; only a load refused with NoMemory is tried again at the next
+ * call. The try and its outcome are kept in tableTried and refusal, which endAnalysis reads to
+ * decide whether freeRooms is called.
  */
 #include "analysis.h"
 
@@ -86,11 +87,13 @@
     return analysis.check.encoding;
 }
 
-// The table is the process's one: only this analysis loads and releases it.
+// The table is the process's one: while someone else's is loaded, the load is refused with
+// NoMemory, and whoever loaded that table releases it.
 const MapDefect& loadRunnerTable(MapAnalysis* analysis) {
-    // Once tried, the same answer is returned, a refusal included; the load is not retried until
-    // endAnalysis resets the flag.
-    if (analysis->tableTried) return analysis->refusal;
+    // A loaded table and a defect of the map stay the answer until endAnalysis resets the flag.
+    // NoMemory says nothing about the map: by the next call memory may be free again, or the
+    // other table released, so the load is tried again. A refused load left no table behind.
+    if (analysis->tableTried && analysis->refusal.kind != NoMemory) return analysis->refusal;
     analysis->tableTried = true;
     // NoMemory stays the answer when there are no bytes or the reader cannot start.
     analysis->refusal = MapDefect{NoMemory, 0, 0};
